Handing a task from one thread to the next costs more than it should, and this happens several times for every command. The thread that acts next is woken while the session lock it needs is still held, so it can wake only to block again. Signalling a task event has the same weakness with its own mutex, and it notifies even when the event is already set. Waiting on an event that is already set, and finishing a read whose status went out with its data, also do avoidable work. Please make these steps cheaper, with the same states, wake-ups and StatSN values.

`setState()` is the hand-over point between the threads of a session, so every command passes through it several times. At present its `LockGuard` lives until the end of the function, which means that `wakeExec()` and `wakeSender()` both run while the session lock is held. The 'exec' thread takes that same lock to collect its ready tasks, and the 'send' thread needs it while it fills its buffers. A thread that wakes quickly on another core therefore finds the lock taken, goes to sleep on it, and has to be woken a second time.

Take `setState(ISCSI_TASK_EXEC_SCSI)`, where the state is 0x20. It has no bit of 0x1007, so `m_event` is reset, and it has a bit of 0x30, so the 'exec' thread is released, today with the lock still held. I want the same store, the same reset and the same release, but with the release after the guard's scope has closed. The woken thread then usually finds the lock free. If the caller of `setState()` already holds the re-entrant session lock, the wake still happens under that outer hold, exactly as it does now, so that case gains nothing and loses nothing.

The wake cannot simply read the task's fields after the unlock. Once the state is stored and the lock is free, another thread may finish the task and reclaim its slot, so `m_connection` could already belong to the next command. I copy the session and connection pointers into locals, the connection under the lock, and use only those afterwards. The objects themselves stay alive: a connection is deleted only when both of its threads have ended, and that deletion, like the session's own, runs on the 'exec' thread. A 'recv', 'send' or 'exec' thread inside `setState()` is therefore safe. If any other thread calls it, that still has to be checked.

The decision to wake the sender for a completed task depends on the previous state, so it also belongs inside the lock. Going from `ISCSI_TASK_CREATED` (1) to `ISCSI_TASK_COMPLETED` (0x1000) must wake the sender, because 1 has no bit of 0x708. Going from `ISCSI_TASK_SEND_SCSI_RSP` (0x600) to completed must not. Both results are the same before and after. A wake that comes slightly later cannot be lost either, because it always follows the store; at worst the other thread has already dealt with the task and makes one empty pass.

I considered moving `m_event.set()` and `m_event.reset()` out of the lock as well, and I reject that. If they ran after the unlock, two state changes in quick succession could apply them in the wrong order, leaving the event set for a task that must not take a PDU. The event has to change together with `m_state`.

`TaskEvent::set()` can be improved on its own terms, though. It notifies while holding `m_mutex`, so a waiter wakes straight into a held mutex, and it notifies even when the flag was already set, as in the change from created to completed above. I notify after the mutex is released, and return early when `m_set` is already true. Skipping is safe because whoever changed the flag from false to true sends the notification, and a waiter that arrives later sees the flag in its predicate.

`waitFor()` is called for received PDUs with 100 ms, and usually the event is already set. `wait_for` with a relative time reads the clock to compute its deadline before it evaluates the predicate, so testing `m_set` first saves that read. The remaining place is the send path for a read whose last Data-In PDU carried the status: `sendFillBufs()` is called with the session lock held, so taking it again around `takeStatSn()` only adds atomic operations. I drop that inner guard and state the requirement in the comment.

Tests should pin behaviour rather than speed: `waitFor()` returns true at once on a set event and false on a reset one after its time, a second `set()` leaves the event set, and a thread blocked in `wait()` is released by one `set()`. For `setState()`, the two completion cases above are worth checking for whether the sender is woken, and a read with its status in the Data-In PDU should still advance StatSN by `m_statSn`.

@@ -13,11 +13,16 @@
 const uint8_t iScsiTask::s_zeros[4] = {0, 0, 0, 0};
 
 // The flag stays set until reset(), so a wait that starts later returns at once, and waiting does
-// not consume the signal.
+// not consume the signal. Only the change from reset to set notifies, and it does so after the mutex
+// is free, so that a woken waiter does not block on it again.
 void TaskEvent::set()
 {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_set = true;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_set)
+            return;
+        m_set = true;
+    }
     m_cond.notify_all();
 }
 
@@ -44,6 +49,9 @@
 bool TaskEvent::waitFor(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> g(m_mutex);
+    // The usual case for a received PDU: wait_for() would read the clock before it looks at the flag.
+    if (m_set)
+        return true;
     return m_cond.wait_for(g, std::chrono::milliseconds(milliseconds), [this] { return m_set; });
 }
 
@@ -91,23 +99,32 @@
 // The caller gives the task away here: once the state is stored, another thread may act on it or
 // reclaim the slot, so finish work on its fields first. The masks pick who is woken: SEND_R2T
 // (0x8) misses 0x1007, which resets m_event, misses 0x30, and hits 0x708, which wakes the sender.
+// The 'exec' and 'send' threads are woken after the session lock is released, since they take it
+// first thing; by then the slot may be in other hands, so only the local copies are used. m_event
+// changes under the lock, so that it always agrees with m_state.
 void iScsiTask::setState(uint32_t state)
 {
     ENG_TRACE("iScsiTask::setState");
-    LockGuard guard(m_session->lock());
-    uint32_t previous = m_state;
-    m_state = state;
-    ENG_TASK_LOG(*this, 2, "setState 0x%x.", state);
-    if (state & ISCSI_TASK_MASK_TAKES_PDU)
-        m_event.set();
-    else
-        m_event.reset();
+    iScsiSession* session = m_session;
+    iScsiConnection* connection;
+    bool sender = (state & ISCSI_TASK_MASK_SEND) != 0;
+    {
+        LockGuard guard(session->lock());
+        // Finished without an answer: the 'send' thread reclaims the slot.
+        if (state == ISCSI_TASK_COMPLETED && !(m_state & ISCSI_TASK_MASK_SEND))
+            sender = true;
+        connection = m_connection;
+        m_state = state;
+        ENG_TASK_LOG(*this, 2, "setState 0x%x.", state);
+        if (state & ISCSI_TASK_MASK_TAKES_PDU)
+            m_event.set();
+        else
+            m_event.reset();
+    }
     if (state & ISCSI_TASK_MASK_EXEC)
-        m_session->wakeExec();
-    else if ((state & ISCSI_TASK_MASK_SEND) && m_connection)
-        m_connection->wakeSender();
-    else if (state == ISCSI_TASK_COMPLETED && !(previous & ISCSI_TASK_MASK_SEND) && m_connection)
-        m_connection->wakeSender();     // finished without an answer: the 'send' thread reclaims the slot
+        session->wakeExec();
+    else if (sender && connection)
+        connection->wakeSender();
 }
 
 // SEND_R2T counts as well, because the initiator can answer an R2T before sendComplete() has moved
@@ -273,9 +290,9 @@
         if (bufferSize(m_readData) != 0)
             bufs = prepareDataIn(bufs);
         // The last Data-In PDU already carried the status, so no separate response follows.
-        // takeStatSn() is called only for its advance; the result is not used.
+        // takeStatSn() is called only for its advance; the result is not used. The caller holds the
+        // session lock that guards it.
         if (m_statusSent) {
-            LockGuard guard(m_session->lock());
             m_connection->takeStatSn(m_statSn);
             return bufs;
         }
